The tests of the frame statistics and their overlay leave gaps. Their frames always come with rising times, so figures taken by position would pass as percentiles, and the latest frame's draw calls are always the highest. For the overlay, the test helper reports only a vertex count at one window size, which says nothing of where it lies.

Cover frames that come out of order, and an older slow frame that has dropped out of the last second. Check that the shown overlay lies in the top-right corner at two window sizes, follows new frames, and offers nothing to click.

The weakness starts with the sample data. framesOf gives frame i a work time of i ms, a game time of i/10 ms, 2i draw calls and i UI calls, so every series rises from the first frame to the last. Data like that is convenient for working out expected values by hand, but it is already sorted before the statistics see it.

For sorted data, a percentile and an element picked by position are the same thing. With framesOf(5, 10.0) the work times are 0, 1, 2, 3 and 4 ms. The nearest-rank median is 2 ms and the 99th percentile is 4 ms. Taking the third and fifth frames without any sorting gives the same two numbers, so a regression that dropped the ordering step would go unnoticed with this data.

The draw calls have a similar blind spot. RecentFrames documents drawCalls and uiCalls as those of the latest frame, but in framesOf the latest frame always has the most of both. In the five-frame example the latest frame has 8 draw calls and 4 UI calls, and those are also the maxima. A check on such frames cannot tell "latest" from "highest".

I therefore want frames whose times I can list in any order. The figures derived from a work time should stay as they are, because the tenth, the double and the equal count are easy to check by eye. I put that derivation in one small helper, addFrame, which framesOf then uses as well. framesOf keeps its signature and its values, so the expectations that rest on it do not move.

The first unordered example is 5, 40, 10, 30 and 20 ms, with the frames 10 ms apart. Together they span only 50 ms, so all five are recent. Sorted, the third value is 20 and the fifth is 40, so the median must be 20 ms and the 99th percentile 40 ms, while picking by position would give 10 and 20. The game median is 2.0 ms. The latest frame took 20 ms, so it has 40 draw calls and 20 UI calls, well below the maxima of 80 and 40.

The second example is 90, 5, 8, 6 and 7 ms, with the frames 300 ms apart. Three intervals add up to 900 ms and four to 1200 ms, and recent counts back to the first frame at which the span is reached. That leaves the last four frames and drops the one of 90 ms. The median becomes 6 ms and the 99th percentile 8 ms. If the old slow frame leaked in, the 99th percentile would be 90 ms. In framesOf the older frames are always the quicker ones, so a leak could never show up there as a percentile that is too high.

The overlay needs something different. ImGuiFrame::drawn returns only TotalVtxCount, and it always draws at 1280 by 720. A vertex count can show that something was drawn, but not where. The overlay is documented as lying in the window's top-right corner, and a window in the middle of the screen would produce just as many vertices.

The positions are already available in the draw data, so I read them from there. A new bounds method goes through each draw list's VtxBuffer and returns the smallest box that holds all the vertices. The alternative is to look up the ImGui window by name and ask for its rectangle, but that would tie the test to an internal name and to ImGui's internal header. The vertices describe what the player actually sees, whatever the window is called.

The size has to vary as well, because a position hard-coded for 1280 by 720 would pass at that size. The ImGuiFrame constructor takes a width and a height, with the present values as defaults, so a plain ImGuiFrame still behaves as before. The same two numbers go to DisplaySize and to part.draw, which keeps them consistent whichever of them the overlay uses. I check 1280 by 720 and 1920 by 1080.

I keep the position check deliberately loose. The box must start in the right half, end in the upper half and stay inside the window, with one pixel allowed for the smoothed edges that ImGui draws around shapes. I do not pin the margin or the exact width, because those are matters of taste that can change without breaking the promise about the corner. An empty frame would leave the box at infinities, some of which would pass the comparisons, so the test first asserts that there are vertices at all.

Timing within ImGui matters here. A window that sizes itself to its contents needs a frame to measure them, and it needs another after the contents change. I add a settled method that draws three frames and returns the count of the last. Both new overlay tests use it, so neither measures a window that is still adjusting.

For the claim that the overlay follows the frames, I start with 20 frames, show the overlay, and then add frames 20 to 199 to the same FrameStats. The median goes from 9.00 to 149.00 ms, the draw calls go from 38 to 398, and the other figures grow longer too. Each extra digit is a glyph with its own vertices, so the settled count must rise. Comparing the two counts avoids any dependence on the exact number, which varies with the font and the ImGui version. The text itself is better checked through statsLines, without a context, so I do not try to read it back from glyphs.

The last gap concerns clicks. The test near the end already checks that a shown overlay does not cover the game. The other half of leaving the game its input is that the overlay adds nothing to the clickable rectangles. StatsOverlay inherits addClickableRects from PlayerPart, where it does nothing, so an empty Rects is the right expectation. I draw the overlay first, because those rectangles are defined for the part as last drawn.

None of this requires anything new from the program: each expectation follows from the documented nearest-rank rule, the span rule, or the overlay's stated place and behaviour. The test needs a few more standard headers, namely algorithm for min and max, limits for the starting box, and vector for the listed times. The position check is the one most likely to depend on the surroundings, since a much larger font could push the box past the middle of the window. With four short lines at these sizes there is probably ample room.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +22,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One frame more, of work w ms: game w/10 ms, 2w draw calls, w UI.
+void addFrame(FrameStats& stats, int w, double intervalMs) {
+  stats.addFrame(w, intervalMs, w / 10.0, 2 * w, w);
+}
+
+// Frames of the work times listed, in that order, `intervalMs` apart.
+FrameStats framesTaking(const std::vector<int>& workMs, double intervalMs) {
+  FrameStats stats;
+  for (int w : workMs) addFrame(stats, w, intervalMs);
+  return stats;
+}
 
 // Frames i = 0 .. count-1, `intervalMs` apart: work i ms, game i/10 ms, 2i draw calls, i UI.
 FrameStats framesOf(int count, double intervalMs) {
   FrameStats stats;
-  for (int i = 0; i < count; ++i) stats.addFrame(i, intervalMs, i / 10.0, 2 * i, i);
+  for (int i = 0; i < count; ++i) addFrame(stats, i, intervalMs);
   return stats;
 }
 
@@ -56,6 +71,24 @@
   }
 }
 
+TEST(FrameStats, TheRecentFiguresHoldForFramesInAnyOrder) {
+  // By rank, not by place; the draw calls are the latest frame's, not the most.
+  const RecentFrames mixed = framesTaking({5, 40, 10, 30, 20}, 10.0).recent(1000.0);
+  EXPECT_EQ(mixed.frames, 5u);
+  EXPECT_DOUBLE_EQ(mixed.medianMs, 20.0);
+  EXPECT_DOUBLE_EQ(mixed.p99Ms, 40.0);
+  EXPECT_DOUBLE_EQ(mixed.gameMs, 2.0);
+  EXPECT_EQ(mixed.drawCalls, 40);
+  EXPECT_EQ(mixed.uiCalls, 20);
+
+  // The slow frame is more than a second back: it no longer counts.
+  const RecentFrames after = framesTaking({90, 5, 8, 6, 7}, 300.0).recent(1000.0);
+  EXPECT_EQ(after.frames, 4u);
+  EXPECT_DOUBLE_EQ(after.medianMs, 6.0);
+  EXPECT_DOUBLE_EQ(after.p99Ms, 8.0);
+  EXPECT_EQ(after.drawCalls, 14);
+}
+
 TEST(FrameStats, TheOverlaySaysWhatTheRecentFramesAre) {
   const RecentFrames recent = framesOf(200, 10.0).recent();
   EXPECT_THAT(statsLines(recent),
@@ -77,11 +110,16 @@
   EXPECT_THAT(text, HasSubstr("stats: resident memory: "));
 }
 
+struct Box {
+  double left, top, right, bottom;
+};
+
 class ImGuiFrame {
  public:
-  ImGuiFrame() : context_(ImGui::CreateContext()) {
+  explicit ImGuiFrame(int width = 1280, int height = 720)
+      : context_(ImGui::CreateContext()), width_(width), height_(height) {
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+    ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     unsigned char* pixels = nullptr;
     int w = 0;
     int h = 0;
@@ -94,13 +132,35 @@
   // The vertices a frame with `part` drawn in it makes.
   int drawn(PlayerPart& part) {
     ImGui::NewFrame();
-    part.draw(1280, 720);
+    part.draw(width_, height_);
     ImGui::Render();
     return ImGui::GetDrawData()->TotalVtxCount;
   }
+  // The same once ImGui has measured a window it sizes to fit.
+  int settled(PlayerPart& part) {
+    drawn(part);
+    drawn(part);
+    return drawn(part);
+  }
+  // The box around the vertices of the frame last drawn, in window pixels.
+  Box bounds() const {
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box{inf, inf, -inf, -inf};
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+        box.left = std::min(box.left, static_cast<double>(v.pos.x));
+        box.top = std::min(box.top, static_cast<double>(v.pos.y));
+        box.right = std::max(box.right, static_cast<double>(v.pos.x));
+        box.bottom = std::max(box.bottom, static_cast<double>(v.pos.y));
+      }
+    }
+    return box;
+  }
 
  private:
   ::ImGuiContext* context_;
+  int width_, height_;
 };
 
 SDL_Event key(SDL_Keycode code, bool repeat = false) {
@@ -131,6 +191,36 @@
   EXPECT_TRUE(overlay.handleEvent(key(SDLK_F3)));
   EXPECT_FALSE(overlay.shown());
   EXPECT_EQ(imgui.drawn(overlay), 0);
+}
+
+TEST(StatsOverlay, ItLiesInTheTopRightCornerOfTheWindow) {
+  struct Size {
+    int width, height;
+  };
+  const FrameStats stats = framesOf(120, 16.0);
+  for (const Size& size : {Size{1280, 720}, Size{1920, 1080}}) {
+    SCOPED_TRACE(size.width);
+    StatsOverlay overlay(stats);
+    ImGuiFrame imgui(size.width, size.height);
+    overlay.handleEvent(key(SDLK_F3));
+    ASSERT_GT(imgui.settled(overlay), 0);
+    const Box box = imgui.bounds();
+    EXPECT_GT(box.left, size.width / 2.0);
+    EXPECT_LT(box.bottom, size.height / 2.0);
+    // Inside the window, but for the pixel that smoothed edges may take.
+    EXPECT_LE(box.right, size.width + 1.0);
+    EXPECT_GE(box.top, -1.0);
+  }
+}
+
+TEST(StatsOverlay, ItFollowsTheFramesAsTheyCome) {
+  FrameStats stats = framesOf(20, 10.0);
+  StatsOverlay overlay(stats);
+  ImGuiFrame imgui;
+  overlay.handleEvent(key(SDLK_F3));
+  const int before = imgui.settled(overlay);
+  for (int i = 20; i < 200; ++i) addFrame(stats, i, 10.0);
+  EXPECT_GT(imgui.settled(overlay), before) << "longer figures take more glyphs";
 }
 
 TEST(StatsOverlay, OtherKeysAndEventsGoToTheGame) {
@@ -145,6 +235,11 @@
   EXPECT_FALSE(overlay.coversGame());
   overlay.handleEvent(key(SDLK_F3));
   EXPECT_FALSE(overlay.coversGame()) << "shown, it still leaves the game its input";
+  ImGuiFrame imgui;
+  imgui.settled(overlay);
+  PlayerPart::Rects rects;
+  overlay.addClickableRects(rects);
+  EXPECT_TRUE(rects.empty()) << "nothing in it is there to click";
 }
 
 }  // namespace
